Creating a record file puts an empty file at its final name first and fills it afterwards. A program that opens the name in between finds a file that is not yet a record file. If the process is killed in between, the unfinished file stays, and the next attempt is refused because the name is taken. Make a new record file appear at its name only once it is complete. An existing file or link must still be refused with the same reason, failed creations must still leave nothing behind, and an old journal or log beside a free name must not get into the new file.

CreateEngineFile opens `nativePath` itself with O_CREAT and O_EXCL, so the final name exists from the first system call on, with zero bytes behind it. Only then does it set the group and mode, close the descriptor and let SQLite open the same name with SQLITE_OPEN_READWRITE to fill it. Until that work has committed, the name stands for something that is not a record file.

Two things follow. Another program that opens the name in this interval sees an empty or half-made file. And the clean-up is only the `::unlink` calls on the failure paths, which a killed process or a power cut never reaches. The leftover then blocks its own repair, because O_EXCL refuses any name that exists.

Take `/data/users.bt6` as an example. Today, a process killed just after `::open` leaves `/data/users.bt6` with zero bytes, and a second call fails with the text for EEXIST, "File exists", until someone deletes the file by hand. With the new code the killed process leaves something like `/data/.new-record-file-a1B2c3`, while `/data/users.bt6` does not exist. The second call finds the name free, builds under another random name and succeeds.

The remedy is to build the file under a private name and give it its final name as the last step. The private name has to be in the same folder, because neither a rename nor a hard link crosses file systems, and because the fallback group is that of the destination folder. `mkostemp` suits this: it picks an unused name, creates the file exclusively with mode 0600, which is the mode passed to `::open` today, and accepts O_CLOEXEC. I keep the private name independent of the target name, so that a long file name does not grow longer still.

A plain `rename` is not good enough for the last step, because it silently replaces whatever has the name. The present O_EXCL guarantees that a file appearing meanwhile is never overwritten, and I must keep that. `renameat2` with RENAME_NOREPLACE gives the same guarantee in one system call: it fails with EEXIST for a file, a folder or a link that leads nowhere. If two processes create the same name at once, one publishes its file and the other is told that the file exists.

Not every file system supports that flag; network ones in particular may answer EINVAL. For EINVAL and ENOSYS I fall back to `::link`, which also refuses an existing name. After a successful link the file has two names for a moment, and the clean-up removes the private one. A file system that offers neither operation now gets a refusal with the system's reason. I prefer that to checking first and then renaming, which would open a race in which another file could be overwritten.

Clean-up belongs in a destructor, in the same spirit as the `Connection` and `Statement` types this code already uses. `FileInMaking` remembers the private path and unlinks it, together with its "-journal", unless the rename has taken the name away, in which case the stored path is cleared. That lets the `::unlink` in the `!shared` branch and the one after the database work both go. They also named `nativePath`, which the function no longer owns at that point, so leaving them in place would risk deleting somebody else's file.

The order of destruction matters here. The `Connection` lives in an inner block that closes before the function goes on, so SQLite has released the file before it is renamed, linked or unlinked. `file` is declared outside that block and therefore outlives the connection. I keep this arrangement, because renaming a database under an open connection would leave SQLite with a stale idea of its journal's name.

There is one trap in filling the file elsewhere. When SQLite opens a database of zero bytes and finds a journal or write-ahead log beside it, it treats that side file as the remnant of an earlier database and discards it. Today this protects a new `users.bt6` whose predecessor was deleted without its `users.bt6-journal`. If a complete file is moved next to such a remnant, SQLite may take the journal for the new file's own and roll old pages into it. So the code now has to remove "-journal" and "-wal" at the final name itself.

I do that right after establishing that the name is free, not just before publishing. If no file has the name, its side files belong to nobody. Later on, a journal beside the name could be a live one, belonging to a file another process has created while this one was building, and deleting it would do harm; in that case publishing fails with EEXIST anyway. A short interval remains between the check and the removal, but it covers a few system calls and not the whole construction. If a leftover cannot be removed, creation stops and says so, because going on would risk the new file.

The early check with `nameTaken` also keeps the reason for a refusal stable. Without it, an existing file in a folder we may not write to would be reported as a permission problem from `mkostemp`, where today `::open` reports EEXIST. Using `lstat` instead of `stat` makes a dangling link count as taken, as O_EXCL does. The check is not what guarantees exclusivity; the publishing call is. A missing folder still ends in the text for ENOENT, now from `mkostemp`.

`giveToRecordGroup` used to derive the folder from the path, with "." for a bare name. The caller now needs that folder as well, for the private name, so `folderOf` computes it once and the function receives it directly. For the relative path `users.bt6`, the folder is ".", the private file is `./.new-record-file-` plus six characters, and `sqlitePath` gets one more "./" in front, which is harmless. The group and mode are set on the descriptor before anything is written, as now, and they stay with the inode when it takes its final name.

Durability needs one more step. Today the name already exists while SQLite commits, and SQLite normally syncs the folder when it first syncs its new journal, so the entry probably reaches the disk along with the commit. Since the final name now appears after that, I sync the folder explicitly. I ignore a failure there, because some network file systems refuse to sync a folder and the file itself is already complete; reporting failure with the file in place would break the promise that a failed creation leaves nothing behind. A kill during construction can still leave a hidden private file, but it takes no name anyone asks for and blocks no retry.

The tests already expect a second creation of the same file, and one in a folder that does not exist, to answer false, and both still do. New tests should pin down that the folder holds just the record file after success and nothing new after a refusal, that a dangling link at the name is refused and left alone, and that a file created beside a stale "-journal" and "-wal" opens empty with both side files gone. A test that places an unrelated `.new-record-file-` file in the folder beforehand would show that the remains of a killed process do not stand in the way.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,11 +28,7 @@
 
 // Gives a new record file its group and mode: group velmora when the system has it, else the
 // group of the file's folder; mode 0640. Answers false with the reason when the group cannot be set.
-bool giveToRecordGroup(int fd, const std::string& nativePath, std::string& error) {
-    std::string folder = std::filesystem::path(nativePath).parent_path().string();
-    if (folder.empty()) {
-        folder.assign(1, '.');
-    }
+bool giveToRecordGroup(int fd, const std::string& folder, std::string& error) {
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) {
         error = std::string("cannot read its folder: ") + std::strerror(errno);
@@ -52,6 +50,63 @@
         return false;
     }
     return true;
+}
+
+// A record file while it is made: under a name of its own in the folder it is meant for, so that the
+// final name never stands for an unfinished file. Removed, with its journal, unless published.
+class FileInMaking {
+public:
+    FileInMaking() = default;
+    ~FileInMaking() {
+        if (!path_.empty()) {
+            ::unlink((path_ + "-journal").c_str());
+            ::unlink(path_.c_str());
+        }
+    }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    // Makes the empty file in `folder`, readable by its owner only. Answers its descriptor, which
+    // the caller closes, or -1 with errno set.
+    int create(const std::string& folder) {
+        path_ = folder + "/.new-record-file-XXXXXX";
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            path_.clear();
+        }
+        return fd;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file, open nowhere any more, the name `nativePath`. Never replaces what
+    // has that name already: answers false with the reason.
+    bool publish(const std::string& nativePath, std::string& error) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, nativePath.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return true;
+        }
+        // Some file systems cannot rename this way. A hard link refuses an existing name as well;
+        // the first name then goes with this object.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(path_.c_str(), nativePath.c_str()) == 0) {
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+
+private:
+    std::string path_;
+};
+
+// Brings a new name in `folder` to the disk. Some network file systems refuse to sync a folder; the
+// file is whole all the same, so that is no failure.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The page size of a new record file: the smallest that holds a whole row (key and record) on its
@@ -71,6 +126,32 @@
     return 65536;
 }
 
+// The folder of the file at `nativePath`: "." for a bare file name.
+std::string folderOf(const std::string& nativePath) {
+    const std::string folder = std::filesystem::path(nativePath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether anything has the name `path`, even a link that leads nowhere.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the journal and the log that an earlier file left beside `nativePath`, a name no file has
+// now: SQLite would take them for the new file's own and play old pages into it. Answers false with
+// the reason when one cannot be removed.
+bool removeLeftovers(const std::string& nativePath, std::string& error) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string leftover = nativePath + suffix;
+        if (nameTaken(leftover) && ::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            error = std::string("cannot remove the old ") + suffix + " file beside it: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateEngineFile(const std::string& nativePath, uint32_t recordLength, std::string& error) {
@@ -82,24 +163,33 @@
         error = "empty file name";
         return false;
     }
-    // O_EXCL: an existing file is never overwritten, even one that appears meanwhile (or a link).
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An existing file (or a link) is never overwritten; publish refuses one that appears meanwhile.
+    if (nameTaken(nativePath)) {
+        error = std::strerror(EEXIST);
+        return false;
+    }
+    // Now, not before publishing: a journal found then could be in use by a file made meanwhile.
+    if (!removeLeftovers(nativePath, error)) {
+        return false;
+    }
+    const std::string folder = folderOf(nativePath);
+    FileInMaking file;
+    const int fd = file.create(folder);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // The file holds passwords in clear: readable by its group only, whatever the umask.
-    const bool shared = giveToRecordGroup(fd, nativePath, error);
+    const bool shared = giveToRecordGroup(fd, folder, error);
     ::close(fd);
     if (!shared) {
-        ::unlink(nativePath.c_str());
         return false;
     }
 
     bool done = false;
     {
         Connection db;
-        const std::string sqlitePath = nativePath.front() == '/' ? nativePath : "./" + nativePath;
+        const std::string sqlitePath = file.path().front() == '/' ? file.path() : "./" + file.path();
         int rc = db.open(sqlitePath, SQLITE_OPEN_READWRITE);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db.get(), BusyTimeoutMs());
@@ -133,10 +223,12 @@
         }
         done = rc == SQLITE_OK;
     }
-    if (!done) {
-        ::unlink(nativePath.c_str());
-    }
-    return done;
+    // The connection is closed: the file is whole and may take its name.
+    if (!done || !file.publish(nativePath, error)) {
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 bool ConvertToRollbackJournal(const std::string& nativePath, std::string& error) {
